A safety door request sent as a realtimeCommand with byte 0x84 holds the machine, yet it is not treated as a stop, so carves and frames still pending for that machine can start afterwards. It should withdraw them just as feed hold does.

`stop_request` decides whether a control stops or holds the machine. For `realtimeCommand` it reads the integer in `byte` and compares it with two values, 0x18 (soft reset) and '!' (feed hold). GRBL has a third real-time byte that holds a running machine: 0x84, the safety door, which also switches the spindle off. The present comparison lets it pass as an ordinary control. The request dispatch uses this answer when it withdraws a user's pending carves and frames, so after a door request those starts stay pending and can run later, although the operator has just asked for the machine to be held.

The `stops` lambda is the only place that knows these byte values, so the door belongs there and not in a separate branch for `realtimeCommand`. With three values, each needing its meaning stated, I prefer a small named function with a switch, placed with the other file-local helpers. Both the `realtimeCommand` branch and the `manualCommand`/`mdi` branch keep asking the same question through it. I leave out 0x85, the jog cancel: it ends a jog but does not hold a program, so treating it as a stop would withdraw carves that the user still wants.

With `{"action":"realtimeCommand","byte":132}`, the present code compares 132 with 24 and 33 and returns false; the new code matches 0x84 and returns true. With `byte` 33 both return true, and with 126, the cycle start, both return false. A missing or non-integer `byte` is still rejected before the value is examined. Typed commands gain nothing in practice, because the single-character check stays and U+0084 takes two bytes in UTF-8.

A test should pin down that 0x84 counts as a stop next to 0x18 and '!', and that 0x85 and '~' do not. A second one should queue a carve behind an upload, send the door byte and expect the carve to be answered as withdrawn. Whether the machine controls forward 0x84 to the controller still has to be checked; the classification does not depend on it.

@@ -29,6 +29,19 @@
 std::string action_of(const nlohmann::json& request) {
     const auto found = request.is_object() ? request.find("action") : request.end();
     return found != request.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Whether a GRBL real-time byte stops or holds the machine. The jog cancel
+// (0x85) is not one: it ends a jog and holds no program.
+bool stop_byte(long long byte) {
+    switch (byte) {
+        case 0x18:  // soft reset
+        case '!':   // feed hold
+        case 0x84:  // safety door: a hold that also switches the spindle off
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Requests that may change where a tab's later machine requests go: a
@@ -87,16 +100,15 @@
         action == "hold") {
         return true;
     }
-    const auto stops = [](long long byte) { return byte == 0x18 || byte == '!'; };
     if (action == "realtimeCommand") {
         const auto byte = request.find("byte");
-        return byte != request.end() && byte->is_number_integer() && stops(byte->get<long long>());
+        return byte != request.end() && byte->is_number_integer() && stop_byte(byte->get<long long>());
     }
     if (action == "manualCommand" || action == "mdi") {
         const auto command = request.find("command");
         if (command == request.end() || !command->is_string()) return false;
         const std::string& line = command->get_ref<const std::string&>();
-        return line.size() == 1 && stops(line[0]);
+        return line.size() == 1 && stop_byte(line[0]);
     }
     return false;
 }
